The profile tests click only in the middle of a layer's block, and the typed base depths they try always leave the next layer some thickness. The awkward places are therefore untested: a click right of the column, in the header or under the last layer, a layer without thickness, a click at another scale, and a typed base that reaches or passes the next layer's base. Please cover these cases, so that a stray click cannot silently write a half-typed layer and a thin layer cannot become unreachable. All existing checks must keep their strength.

The only clicking helper here is `ClickBlock`. It scrolls the column into view, takes the centre of `LayerRect(AIndex)`, verifies that this point is inside the viewport and that `LayerAt` names the same index, and then sends the mouse click. That suits an ordinary block, but it cannot express anything else. It needs a layer index to start from, and it stops at `QVERIFY(!Block.isNull())` when that layer has no rectangle.

Two kinds of place are therefore out of reach. The first is a place where no layer lies: the header, the labels right of the column, the space under the last base. The second is a layer of zero thickness. The layout documents that such a layer has an empty rectangle but still answers within a millimetre of its line, so a user can select it with the mouse, and nothing here clicks one.

The stray click deserves a test because a click on a block has consequences. `clickOnABlockSelectsItsLayer` ends by comparing drawn and stored state after another layer is selected, and selecting another layer writes the edited one back. If a click beside the column were ever taken for a click on a layer, a half-typed value could reach the catalogue without the user meaning it. The test should pin down that nothing is signalled, selected or written, and that the typed text stays in its field.

The depth cases have a similar gap. `typedDepthMovesTheBlock` works on layers with bases 1 and 2.5, and its rows draw the first base at 1.75 or leave it at 1.0. The second layer always keeps some thickness. While a user is typing, however, a base can easily reach or pass the next one, and the layout has a defined answer for that: the next layer is empty, it is not hidden, and its own base does not move.

For the clicks I generalise the helper instead of writing a second one beside it. The scrolling and the two sanity checks are the delicate part, because the layout is in viewport coordinates and every scroll moves it. The new `ClickAt` takes a depth in metres, a fraction across the column, an offset in millimetres and the layer expected there, with -1 for none. It computes the point again after scrolling, as the present code does by asking for `Layout()` a second time.

I considered passing a raw `QPoint`. The caller would then have to repeat the scrolling, and the point would be stale after it. A callback returning the point would also work, but depth, fraction and millimetres say directly what a reader wants to know, and they fit into the columns of a data-driven test.

`ClickBlock` stays, with the same signature, for its existing callers. It still refuses a layer with a null rectangle, then passes the middle of the layer's top and base at half the column's width. For layers 1, 2.5 and 4 and index 2 that is depth 3.25, which is the centre of the block the present code clicks, provided the block lies wholly in the drawn range. The viewport check and the `LayerAt` comparison move into `ClickAt`, so no check is lost.

The stray-click test has three rows. The point right of the column lies at depth 2.0 and 1.25 column widths from the left edge. The header point lies 3 mm above depth 0, and the header is 17 mm high. The last point lies 3 mm under base 2.5, inside the bottom margin of 6 mm even if the drawing ends at that base. Each time `LayerAt` has to answer -1 before the click is sent, so a row that accidentally hits a block fails instead of proving nothing.

Before the stray click the test types "T" over the stored "S". Afterwards the active layer is still record 1, the field still reads "T", the model still answers "S" without edits, and the stored rows are still "1|S" and "2|G". The drawn sign is `Ton`, so the drawing keeps following the typed text. A signal spy on `LayerClicked` catches the case where the view emits the signal and the page happens to ignore it.

For the layer without thickness I use bases 1, 2.5 and 2.5, so the empty layer is the last one. This choice matters. Between two ordinary blocks a point near the line also lies in a neighbour, and the result would depend on which of them is asked first. Half a millimetre under the last line there is no block at all, so only the documented tolerance can answer. At 96 dots per inch half a millimetre is about 1.9 pixels, and rounding to a whole pixel keeps the point under the line and within the millimetre.

The two layers with base 2.5 have the same depth, and I do not want to rely on how such ties are sorted. The test therefore compares the selected row, the mark and the active layer's depth, and it does not name a record number. A second click 3 mm under the line must hit nothing and leave row 2 selected. A click on the ordinary block above must then still select row 1.

The scale test sets 1:50 and 1:200, clicks the third block and then the first, and expects records 3 and 1. Painting and hit-testing are meant to share one layout, and a test at the starting scale alone would not notice if the click handling kept using an old one. It also checks that the denominator stays as set after a layer is selected, because the page sets the borehole again at that moment and the view promises to keep its scale.

In the depth test a new boolean column says whether the next layer ends up empty. With "2,5" typed, the first base is 2.5 and the second layer runs from 2.5 to 2.5. With "3" typed, it runs from 3 to 2.5, a negative thickness. In both rows `LayerIsEmpty(1)` must be true and the rectangle empty. In the four existing rows both must be false, which sharpens them too. `LayerBase(1)` has to be 2.5 everywhere, and I test the rectangle with `isEmpty()`, which covers the negative case as well.

The new click tests first resize the window to 1229 by 660 and process the pending events, because the point right of the column needs a profile of realistic width. One limitation remains: a failed `QVERIFY` inside a helper returns only from that helper, so the calling test runs on. The failure is still recorded, and this is already how `ClickBlock` behaves. Only tests change, so the program's own behaviour stays as it is.

@@ -42,6 +42,11 @@
     void typedDepthMovesTheBlock_data();
     void typedDepthMovesTheBlock();
     void clickOnABlockSelectsItsLayer();
+    void clickBesideTheBlocksChangesNothing_data();
+    void clickBesideTheBlocksChangesNothing();
+    void layerWithoutThicknessCanBeClicked();
+    void clickFollowsTheScale_data();
+    void clickFollowsTheScale();
     void refusedValueKeepsTheLayerOnClick();
     void newAndDeletedLayersAreDrawn();
     void recordPagesMarkTheirRecord_data();
@@ -57,6 +62,10 @@
     TZavProfileView *View() const { return Page()->ProfileView; }
     QTreeWidget *List() const { return Page()->lvLayers; }
     int SelectedRow() const { return List()->indexOfTopLevelItem(List()->selectedItems().value(0)); }
+    // Clicks the drawing at ADepth, scrolled into view first: AAcross of the column's width
+    // from its left edge (0.5: its middle), ADownMm millimetres under the line of that depth.
+    // ALayer is the layer the layout must name there, -1 for none.
+    static void ClickAt(TZavProfileView *AView, double ADepth, double AAcross, double ADownMm, int ALayer);
     // Clicks the middle of layer AIndex's block, scrolled into view first.
     static void ClickBlock(TZavProfileView *AView, int AIndex);
     // The picture of layer AIndex's block as the view shows it now.
@@ -83,20 +92,30 @@
     QCOMPARE(List()->topLevelItemCount(), ABases.size());
 }
 
+void TestLayerProfile::ClickAt(TZavProfileView *AView, double ADepth, double AAcross, double ADownMm, int ALayer)
+{
+    // The layout is in viewport coordinates: asked again after every scrolling.
+    const auto Point = [&] {
+        const TZavProfileLayout Layout = AView->Layout();
+        const QRectF Column = Layout.ColumnRect();
+        return QPointF(Column.left() + AAcross * Column.width(), Layout.DepthToY(ADepth) + Layout.Mm(ADownMm));
+    };
+    // The column into view: it lies to the right of the depth scale.
+    AView->horizontalScrollBar()->setValue(AView->horizontalScrollBar()->value()
+                                           + int(AView->Layout().ColumnRect().left()) - 10);
+    AView->verticalScrollBar()->setValue(AView->verticalScrollBar()->value() + int(Point().y())
+                                         - AView->viewport()->height() / 2);
+    const QPoint At = Point().toPoint();
+    QVERIFY2(AView->viewport()->rect().contains(At), "point not in view");
+    QCOMPARE(AView->Layout().LayerAt(At), ALayer);
+    QTest::mouseClick(AView->viewport(), Qt::LeftButton, {}, At);
+}
+
 void TestLayerProfile::ClickBlock(TZavProfileView *AView, int AIndex)
 {
-    // The column into view: it lies to the right of the depth scale.
-    const QRectF Column = AView->Layout().ColumnRect();
-    AView->horizontalScrollBar()->setValue(
-        AView->horizontalScrollBar()->value() + int(Column.left()) - 10);
-    const QRectF Block = AView->Layout().LayerRect(AIndex);
-    QVERIFY(!Block.isNull());
-    AView->verticalScrollBar()->setValue(AView->verticalScrollBar()->value() + int(Block.center().y())
-                                         - AView->viewport()->height() / 2);
-    const QPoint At = AView->Layout().LayerRect(AIndex).center().toPoint();
-    QVERIFY2(AView->viewport()->rect().contains(At), "block not in view");
-    QCOMPARE(AView->Layout().LayerAt(At), AIndex);
-    QTest::mouseClick(AView->viewport(), Qt::LeftButton, {}, At);
+    const TZavProfileLayout Layout = AView->Layout();
+    QVERIFY(!Layout.LayerRect(AIndex).isNull());
+    ClickAt(AView, (Layout.LayerTop(AIndex) + Layout.LayerBase(AIndex)) / 2, 0.5, 0, AIndex);
 }
 
 QImage TestLayerProfile::BlockImage(TZavProfileView *AView, int AIndex)
@@ -175,16 +194,20 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("drawnBase");
-    QTest::newRow("a number moves the base") << u"1,75"_s << 1.75;
-    QTest::newRow("the other decimal mark") << u"1.75"_s << 1.75;
-    QTest::newRow("unreadable: the stored base") << u"abc"_s << 1.0;
-    QTest::newRow("emptied: the stored base") << QString() << 1.0;
+    QTest::addColumn<bool>("nextEmpty");
+    QTest::newRow("a number moves the base") << u"1,75"_s << 1.75 << false;
+    QTest::newRow("the other decimal mark") << u"1.75"_s << 1.75 << false;
+    QTest::newRow("unreadable: the stored base") << u"abc"_s << 1.0 << false;
+    QTest::newRow("emptied: the stored base") << QString() << 1.0 << false;
+    QTest::newRow("down to the next base") << u"2,5"_s << 2.5 << true;
+    QTest::newRow("below the next base") << u"3"_s << 3.0 << true;
 }
 
 void TestLayerProfile::typedDepthMovesTheBlock()
 {
     QFETCH(QString, typed);
     QFETCH(double, drawnBase);
+    QFETCH(bool, nextEmpty);
     TLocaleGuard Guard{QLocale(u"de_DE"_s)};
     ShowLayers({1, 2.5}, {u"S"_s, u"G"_s});
     if (typed.isEmpty())
@@ -194,6 +217,10 @@
     const TZavProfileLayout Layout = View()->Layout();
     QCOMPARE(Layout.LayerBase(0), drawnBase);
     QCOMPARE(Layout.LayerTop(1), drawnBase);
+    // The next layer keeps its own base, and loses its block when nothing is left of it.
+    QCOMPARE(Layout.LayerBase(1), 2.5);
+    QCOMPARE(Layout.LayerIsEmpty(1), nextEmpty);
+    QCOMPARE(Layout.LayerRect(1).isEmpty(), nextEmpty);
     QCOMPARE(static_cast<TZAV_Layer *>(Page()->ActiveLayer())->DepthTo(), 1.0);
 }
 
@@ -210,6 +237,87 @@
     QCOMPARE(View()->Marks().SelectedLayer, 2);
     QCOMPARE(DrawnSignature(View(), 0), TZavSignature::Ton);
     QCOMPARE(FDialogs->Messages(), QStringList());
+}
+
+void TestLayerProfile::clickBesideTheBlocksChangesNothing_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("downMm");
+    QTest::newRow("right of the column") << 2.0 << 1.25 << 0.0;
+    QTest::newRow("in the header") << 0.0 << 0.5 << -3.0;
+    QTest::newRow("under the last layer") << 2.5 << 0.5 << 3.0;
+}
+
+void TestLayerProfile::clickBesideTheBlocksChangesNothing()
+{
+    QFETCH(double, depth);
+    QFETCH(double, across);
+    QFETCH(double, downMm);
+    ShowLayers({1, 2.5}, {u"S"_s, u"G"_s});
+    FForm->resize(1229, 660);
+    QApplication::processEvents();
+    TypeOver(Page()->edtLayerPetro, u"T"_s);
+    QSignalSpy Clicks(View(), &TZavProfileView::LayerClicked);
+    ClickAt(View(), depth, across, downMm, -1);
+    QCOMPARE(Clicks.size(), 0);
+    // The layer stays selected with what was typed, and nothing is written.
+    QCOMPARE(Page()->ActiveLayer()->RecID(), 1);
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(View()->Marks().SelectedLayer, 0);
+    QCOMPARE(Page()->edtLayerPetro->text(), u"T"_s);
+    QCOMPARE(DrawnSignature(View(), 0), TZavSignature::Ton);
+    QCOMPARE(Page()->ActiveLayer()->Petro(), u"S"_s);
+    QVERIFY(!Page()->ActiveLayer()->Edited());
+    QCOMPARE(Rows(FPath, u"SELECT RECID, PETRO FROM S3SCHDAT ORDER BY RECID"_s),
+             QStringList({u"1|S"_s, u"2|G"_s}));
+    QCOMPARE(FDialogs->Messages(), QStringList());
+}
+
+void TestLayerProfile::layerWithoutThicknessCanBeClicked()
+{
+    ShowLayers({1, 2.5, 2.5}, {u"S"_s, u"G"_s, u"U"_s});
+    FForm->resize(1229, 660);
+    QApplication::processEvents();
+    QVERIFY(View()->Layout().LayerIsEmpty(2));
+    QVERIFY(View()->Layout().LayerRect(2).isEmpty());
+    // Just under its line, where no block reaches.
+    ClickAt(View(), 2.5, 0.5, 0.5, 2);
+    QCOMPARE(SelectedRow(), 2);
+    QCOMPARE(View()->Marks().SelectedLayer, 2);
+    QCOMPARE(static_cast<TZAV_Layer *>(Page()->ActiveLayer())->DepthTo(), 2.5);
+    // Farther from the line than a millimetre there is nothing to hit.
+    ClickAt(View(), 2.5, 0.5, 3, -1);
+    QCOMPARE(SelectedRow(), 2);
+    // The block above it is still hit as any other.
+    ClickBlock(View(), 1);
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(View()->Marks().SelectedLayer, 1);
+}
+
+void TestLayerProfile::clickFollowsTheScale_data()
+{
+    QTest::addColumn<double>("denominator");
+    QTest::newRow("1:50") << 50.0;
+    QTest::newRow("1:200") << 200.0;
+}
+
+void TestLayerProfile::clickFollowsTheScale()
+{
+    QFETCH(double, denominator);
+    ShowLayers({1, 2.5, 4}, {u"S"_s, u"G"_s, u"U"_s});
+    FForm->resize(1229, 660);
+    QApplication::processEvents();
+    View()->SetDenominator(denominator);
+    QCOMPARE(View()->Denominator(), denominator);
+    ClickBlock(View(), 2);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), 3);
+    QCOMPARE(SelectedRow(), 2);
+    // Selecting a layer draws the profile again at the scale chosen.
+    QCOMPARE(View()->Denominator(), denominator);
+    ClickBlock(View(), 0);
+    QCOMPARE(Page()->ActiveLayer()->RecID(), 1);
+    QCOMPARE(SelectedRow(), 0);
 }
 
 void TestLayerProfile::refusedValueKeepsTheLayerOnClick()
